The pipeline tests exercise the STMap output only with the mask requested and four channels, and they compare the map before it is packed, not the red and green that come out. A regression in the mask switch, the three-channel plane or the red and green channels would go unnoticed. Cover these options, with and without a split mask present, and check that red and green carry the map.

The translation test compares `maps.stmap` with the expected shift, then calls `stmap_output` with `with_mask` true and 4 channels and asserts the size of the result. The shift check therefore ends at the map inside `WarpMaps`, and what lands in red and green of the packed tensor is not compared with it there. The two options of the call are also fixed at one combination. The contract of `stmap_output` says more: red and green are the map, blue is the split mask when `with_mask` is set and a mask exists, otherwise 1, alpha is 1, and the plane has `plane_channels` channels.

I close the first gap where the packed tensor already exists. Right after the size assertion, the translation test takes the largest absolute difference between the first two channels of `out` and `maps.stmap`, and expects exactly 0. No tolerance is needed, because packing should copy the values and not compute new ones. If packing swapped s and t today, the shift check would still pass, since it looks only at `maps.stmap`. With the new expectation that swap fails in each case where the two channels differ.

For the options I prefer a separate test over two more loops in the translation test. Mask and channel count matter only to the packing step, so repeating the stacks and chains for them would cost time and blur the cause of a failure. The new test fills a `WarpMaps` by hand: a shifted STMap, and a split mask that is either left undefined or set to a ramp from 0 to 1. It then runs the eight combinations of mask present, mask requested, and 3 or 4 channels. The ramp matters, because a mask of ones could not be told apart from the fallback value.

Two inputs show the difference. With the ramp present and `with_mask` false, blue must be 1 at every pixel, including the first one, where the ramp holds 0. An implementation that ignored the flag would put 0 there. The existing call passes true, so it cannot reveal that, whereas the new test fails on it. With `channels` equal to 3, the size must be `{1, 3, kH, kW}` and there is no fourth channel to read, so the alpha check runs only when `channels` is 4. An implementation that always returned four channels would satisfy the present size assertion and fail the new one.

The undefined mask with `with_mask` true is the remaining edge case, and blue must then fall back to 1. I compare with `torch::equal` in the new test, because its map and mask are presumably float32, like the output. Each expectation carries a text naming the combination, so a failure inside the nested loops identifies its inputs. Nothing outside the tests has to change, as these expectations only restate what `stmap_output` already promises.

@@ -131,6 +131,8 @@
             << what;
         auto out = stmap_output(maps, /*with_mask=*/true, 4, DebugLog(false));
         ASSERT_EQ(out.sizes(), (std::vector<int64_t>{1, 4, kH, kW})) << what;
+        // Red and green are the map itself, copied without rounding.
+        EXPECT_EQ(max_abs(out.narrow(1, 0, 2) - maps.stmap), 0.0f) << what;
         // The hybrid's blue is its split mask (0 where the round trip leaves the frame), else 1; the image
         // modes, which never output it, get none.
         const bool hybrid = is_stmap_mode(c.mode) && c.method == kHybridMethod;
@@ -156,6 +158,32 @@
   EXPECT_FALSE(maps.stmap.defined());
 }
 
+// The options of the STMap output, on maps made by hand: blue is the split mask only when it is asked for
+// and there is one, else 1; a plane of three channels gets the same red, green and blue without the alpha.
+TEST(WarpPipeline, StmapOutputFollowsTheMaskAndChannelOptions) {
+  const WarpSettings w = frame(0, kStmapInverse, kHybridMethod, 1, 4).warp;
+  const torch::Tensor ones = torch::ones({1, 1, kH, kW});
+  // A ramp, so that the mask cannot be mistaken for the 1 that stands in for it.
+  const torch::Tensor split = torch::linspace(0.0, 1.0, kH * kW).view({1, 1, kH, kW});
+  for (bool has_mask : {false, true})
+    for (bool with_mask : {false, true})
+      for (int channels : {3, 4}) {
+        const std::string what = "has_mask " + std::to_string(has_mask) + " with_mask " +
+                                 std::to_string(with_mask) + " channels " + std::to_string(channels);
+        WarpMaps maps;
+        maps.stmap = shifted_stmap(w, kA, kB);
+        if (has_mask) maps.mask = split;
+        const torch::Tensor out = stmap_output(maps, with_mask, channels, DebugLog(false));
+        ASSERT_EQ(out.sizes(), (std::vector<int64_t>{1, channels, kH, kW})) << what;
+        EXPECT_TRUE(torch::equal(out.narrow(1, 0, 2), maps.stmap)) << what;
+        const torch::Tensor blue = has_mask && with_mask ? split : ones;
+        EXPECT_TRUE(torch::equal(out.narrow(1, 2, 1), blue)) << what;
+        if (channels == 4) {
+          EXPECT_TRUE(torch::equal(out.narrow(1, 3, 1), ones)) << what;
+        }
+      }
+}
+
 // The passes of the pipeline split their rows with at::parallel_for, a header template that runs on the
 // calling thread alone in code compiled without OpenMP: this is compiled the way the engines are.
 TEST(WarpPipeline, RowLoopsRunOnLibtorchsThreads) {
